When the server restarts itself, it has already stopped everything before it executes the server file again. If that execution fails, the process ends with status 1, even when the cause would clear within moments, such as an update still writing the server file or a system short of memory. The server then stays down until somebody starts it by hand. A restart should wait a limited time for such passing errors and try again, telling the operator on stderr that it is waiting. Other errors, such as a missing file, should still end the process at once with today's message.

The last step of `restartExecutable` builds an `argv` array from the restart arguments, flushes the C streams and calls `::execv` on `c_serverFile` once. When `execv` succeeds it does not return, so the `std::fprintf` and `std::exit(1)` after it run only on failure. They treat every failure alike: one line on stderr, then exit status 1.

The single attempt comes at the worst possible moment. The function first saves the admin settings and stops everything, and only then executes the server file again. There is no running server left to fall back on, and since the function is declared `[[noreturn]]`, it cannot report a refusal to its caller either. A failure that would clear in half a second therefore costs as much as a permanent one.

Such passing failures are an ordinary part of `execv`. The most likely one here is `ETXTBSY`, which Linux returns while some process holds the file open for writing. Restarting is what an operator does after installing a new server file, so a restart that meets a copy still in progress is quite plausible. `ENOMEM`, `EAGAIN` and `ENFILE` describe a shortage in the system or in the user's allowance, and other processes can relieve it while this one waits.

Everything else should stay final. `ENOENT` usually means a wrong working folder or a missing installation, `EACCES` a missing execute permission, and `ENOEXEC` a file of the wrong kind. Waiting would only delay a message the operator needs straight away. I also leave out `EMFILE`, because it concerns the descriptor limit of this very process, and nothing this process does while it sleeps would change that. The choice goes into one small predicate, `mayStartErrorPass`, so the list of errors can be read and extended in one place.

A borderline case is an updater that deletes the old file and creates the new one a moment later. In between, `execv` reports `ENOENT`, and the restart still ends at once. I accept that, because the window is very short compared with the time the copy itself takes, and because an immediate answer for a missing file is worth more. The task asks for exactly that behaviour.

One alternative is to check the server file before anything is stopped. That does not solve the problem: the file can become busy between the check and the execution, and the function has no way to decline the restart anyway. Waiting for the file while the game is still up would also freeze the frame loop with clients connected. Retrying at the point of execution acts on the error that `execv` actually gives, so no guess about the file's state is needed.

For the waiting I use the frame services, whose `sleep` takes milliseconds. The set-up already holds them through `m_frameServices`, and a test can replace them through `setFrameServices`, so a test of the waiting need not take real time. The system's own version is a `select` without descriptors, so it should not depend on any module that has been shut down by then.

The replaceable sleep also decides how I measure the limit. With a deadline on a real clock, a fake `sleep` that returns immediately would make the loop call `execv` without pause until the deadline. Adding up the requested pauses instead gives a fixed number of attempts whatever `sleep` does. The cost is that a signal which interrupts the `select` early shortens the real wait a little, which is harmless.

The pauses start at 100 ms and double up to 2000 ms, with a total of 10000 ms. A short copy is then noticed quickly, and a long one does not cause a stream of pointless attempts. If the error persists, the pauses are 100, 200, 400, 800, 1600, 2000, 2000, 2000 and finally 900 ms, because the last one is cut to what remains of the limit. That makes nine pauses and ten attempts, the tenth one after the full ten seconds.

Take a server file that an updater keeps open for writing for another 600 ms. Today the only `execv` fails with `ETXTBSY`, stderr gets "couldn't restart server: Text file busy" and the process exits with 1. With the new code the attempts at 0, 100 and 300 ms fail in the same way, and the one at about 700 ms succeeds and replaces the process. The operator sees a single notice about the wait, and then the new server starts.

Take a missing server file as the second example. `execv` sets `ENOENT`, the predicate answers false, and the helper returns after one attempt without sleeping. The text on stderr is then the same as today, "couldn't restart server: No such file or directory" with its surrounding newlines, and the exit status is 1. Only after more than one attempt does the message read "couldn't restart server after 10 attempts", or whatever the count is. Anything that matches the present text for an immediate failure keeps working.

The error can also change during the wait. If the copy is cancelled and the updater deletes the file, an attempt that follows `ETXTBSY` returns `ENOENT`, and the loop stops there with the later error, which is the one that describes the present state. `errno` has to be stored directly after `execv`, because both the notice and `sleep` may overwrite it. The `argv` array can be reused between attempts, since a failed `execv` leaves the arguments untouched, and the strings live as long as the call to the helper.

The notice goes to stderr and not through `VD_LOG`, because the final message already uses stderr at this stage and the logs are probably closed by then. It appears once, after the first failure, so ten attempts do not fill the console. One flush before the loop is enough, as stderr is unbuffered and the loop writes nowhere else. What still has to be checked is a quit signal during the wait: its handler probably only sets a flag for the frame loop, so the process would go on waiting, but for no more than the ten seconds.

The argument list, the exit status and the handling of the extra options keep their present form, so `buildRestartArguments` needs no attention. A test should run the restart in a child process with a fake `sleep` that records its arguments. With no server file it should expect no sleep, the present message and status 1. With a server file held open for writing it should expect the nine pauses listed above and the count of ten in the message, and if the fake closes the file at the third pause, the file should be executed on the fourth attempt.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/IModule.h"
 #include "Engine/Core/LogMessage.h"
@@ -13,6 +16,7 @@
 #include "Engine/World/Networkable/NetworkManager.h"
 #include "Engine/Tool/LevelListScanner.h"
 #include "Matchmaking/ServerReporter.h"
+#include "VDMainNewRend/FrameServices.h"
 #include "VDMainNewRend/Setup.h"
 #include "VDMainNewRend/StatusMonitor.h"
 
@@ -24,11 +28,31 @@
 // The reconnect password the game server makes is four characters.
 constexpr size_t c_reconnectPasswordLength = 4;
 constexpr size_t c_reconnectSlotsDigits = 9;
+// The pauses between the attempts to execute the server file: each is twice the one before, up to the longest,
+// and together they last no longer than the limit.
+constexpr int32_t c_firstStartPauseMs = 100;
+constexpr int32_t c_longestStartPauseMs = 2000;
+constexpr int32_t c_startWaitLimitMs = 10000;
 
 bool allOf(const std::string& text, int (*test)(int)) {
     for (char c : text)
         if (!test(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether an error of `execv` may pass without anybody's help: the server file is still open for writing, as
+// during an update, or the system is short of memory, processes or open files. A missing file, a missing
+// permission or a file of the wrong kind stays as it is.
+bool mayStartErrorPass(int error) {
+    switch (error) {
+        case ETXTBSY:
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The extra options of a restart carry only the reconnect options the game server builds: "+hostServer 1",
@@ -60,6 +84,40 @@
     return value;
 }
 
+// The error of the last attempt to execute the server file, and the number of attempts made.
+struct StartFailure {
+    int error = 0;
+    int32_t attempts = 0;
+};
+
+// Executes the server file with the arguments, program name first; returns only when that has failed for good.
+// The old server is gone by then, so an error that may pass is waited out up to the limit. The limit counts the
+// pauses asked for, not a clock, so the number of attempts is bounded whatever `sleep` does.
+StartFailure executeServerFile(const std::vector<std::string>& arguments, IFrameServices& services) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    StartFailure failure;
+    int32_t waitedMs = 0;
+    int32_t pauseMs = c_firstStartPauseMs;
+    std::fflush(nullptr);
+    while (true) {
+        ::execv(c_serverFile, argv.data());
+        failure.error = errno;
+        ++failure.attempts;
+        if (!mayStartErrorPass(failure.error) || waitedMs >= c_startWaitLimitMs) return failure;
+        if (failure.attempts == 1) {
+            std::fprintf(stderr, "\nserver file can't be started yet: %s; trying again for up to %d seconds\n",
+                         std::strerror(failure.error), c_startWaitLimitMs / 1000);
+        }
+        pauseMs = std::min(pauseMs, c_startWaitLimitMs - waitedMs);
+        services.sleep(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = std::min(pauseMs * 2, c_longestStartPauseMs);
+    }
+}
+
 }  // namespace
 
 bool Setup::stopGame() {
@@ -135,13 +193,13 @@
             << "restart: the extra start options are not reconnect options; restarting without them";
         extra.clear();
     }
-    const std::vector<std::string> arguments = buildRestartArguments(extra, modName);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    ::execv(c_serverFile, argv.data());
-    std::fprintf(stderr, "\n\ncouldn't restart server: %s\n\n\n", std::strerror(errno));
+    const StartFailure failure = executeServerFile(buildRestartArguments(extra, modName), *m_frameServices);
+    if (failure.attempts > 1) {
+        std::fprintf(stderr, "\n\ncouldn't restart server after %d attempts: %s\n\n\n", failure.attempts,
+                     std::strerror(failure.error));
+    } else {
+        std::fprintf(stderr, "\n\ncouldn't restart server: %s\n\n\n", std::strerror(failure.error));
+    }
     std::exit(1);
 }
 
